The part of the access-file test that lists from several sessions "while the file changes under them" does not make sure that this happens: the changes can be over before any session has listed the folder, and the test still passes. I want it to fail unless the named user has been answered both ways during the changes. The ENTRIES tests should also fail when a listing ends in a frame other than "11" or a "10" frame comes empty, when a name is listed twice in the changing folder, and should stop when preparing their large folder fails.

The weakest place is the end of the access-cache test. It starts three threads for bob, cid and lee, and each of them connects, logs in and then lists `/p` 30 times. Meanwhile the main thread rewrites `users_r` 30 times in a bare loop. Nothing ties the two sides together, so the comment about sessions listing while the file changes describes a hope and not a guarantee.

A login needs a connection and a round trip to the server, while the 30 rewrites are tiny local writes. Probably the writer is finished before most sessions have sent their first LIST. The last rewrite has `k` equal to 29, which is odd, so the file ends up holding "ann\n". In that order lee gets "CLOSED\n" 30 times, bob and cid get the same, `bad` stays 0 and the test passes. A server that mishandled a file changing during a listing would pass too.

The cure needs two parts: a common start and a proof of overlap. For the start, each thread counts itself in `ready` after its login and waits for `go`. For the end, the writer keeps alternating until `done` shows that all three sessions have finished. Simply raising 30 to a larger number would only move the odds, and it would still say nothing when the overlap failed to happen.

The proof comes from lee, the only one of the three sessions whom the changes ever name. When lee has been answered once with the folder open and once with it closed, his listings must have spanned at least one change. Each session therefore makes at least 30 listings and goes on until `lee_open` and `lee_closed` are both set. With the order described above, 30 closed answers no longer end the loop: lee lists on until an open answer arrives, and if none comes within 20 seconds the check on `lee_open` fails.

There is a trap at the start. Just before this section the file names cid, as the last sequential step leaves it. If the sessions were released before the first change, cid could rightly see the folder open and would be counted as a wrong answer. So I put "ann\n" in place before `go` is set. The present code has the same hazard in principle, and probably only the slower login hides it.

The way of changing the file matters more once the overlap is real. I do not know exactly how `write_file` writes, but it probably truncates the file and then fills it, so a reader could meet an empty `users_r`. What the server makes of an empty list is a separate question, and this test should not depend on it. I write the new content to a file outside the share and rename it over `users_r`. From the first replacement on, the file names either ann or lee at every moment, so the expected answers are exact. The final "lee\n" after the joins is still written in place.

Failure handling needs care because threads are running. A fatal assertion between starting and joining them would return from the test and destroy joinable threads, which terminates the whole test binary. I keep the result of the wait and of the renames in plain booleans and check them after the joins. If the wait for `ready` times out, `go` is set anyway, so that no thread waits for ever.

A wrong answer also has to end the loops quickly. Once `bad` is not 0 the test has failed, and further listings would only repeat the same failure message for up to 20 seconds. The sessions therefore test `bad` before each listing. This does not weaken the check, since `bad` must still be exactly 0 at the end.

The second weakness is in `read_entries`. It treats any frame that is neither "21" nor "10" as the ending reply, and no one records its type. If the server sent the correct JSON text in a frame of type "12", `reply` would match and the comparison would pass, although the protocol says "11". I check the type where the loop ends, so each user of the helper gets the check. When the connection closes or no frame arrives in time, the type is empty, and the same check then reports that directly.

An empty "10" frame is the related case. I know that `read_frame` sets the type before it reads the payload and returns an empty text when the payload breaks off, so a truncated frame looks like an empty "10". Today the helper clears `whole_lines` and reads again from a stream that may be out of step, waiting up to another 60 seconds. An empty folder is answered without any "10" frame, so an empty one is never legitimate. I report it as a failure and return at once.

The test with the changing folder has a gap of its own. Its callback uses `ASSERT_EQ`, which leaves only the callback, so after a failed rename the test goes on with a folder that is not in the intended state. I name the callback `change` and run the read inside `ASSERT_NO_FATAL_FAILURE`. I also require more than one frame: 50,000 names of over 200 characters are about 10 MB, and a callback that runs after the first frame only makes sense when others follow it.

The same test verifies entries that were left alone but says nothing about the renamed and added ones. Whether those appear is open, because the file system may return the old name, the new one, both or neither. A single name appearing twice is still wrong, since each name exists at most once and none comes back after going away. So I check that each listed name has a count of 1, before the existing loop, because `seen[name(i)]` would insert zero counts for missing names.

`make_files` has the same assertion problem. If `openat` fails at entry 5,000, the helper returns and the caller starts a server over 5,000 files, then reports missing names or a wrong count far from the cause. Wrapping its three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. Making the helper return a bool would lose the file name in its message or duplicate it at each call, so I only document the rule above it.

What remains is a matter of timing. The writer pauses for one millisecond between replacements, so lee should normally meet both states within his first 30 listings, and the 20-second limit is there for slow or instrumented runs. These checks rest on the behaviour that the tests already expect: whole or closed listings for lee, closed ones for the other two, and an "11" at the end of a listing.

@@ -66,11 +66,20 @@
         std::string payload = c.read_frame(60000, &type);
         if (type == "21") continue;
         if (type != "10") {
+            // No type at all: the connection ended or nothing came in time.
+            EXPECT_EQ(type, "11") << "the frame that ends the listing: " << payload;
             out.reply = payload;
             return out;
         }
         out.frames.push_back(payload.size());
-        if (payload.empty() || payload.back() != '\n') out.whole_lines = false;
+        if (payload.empty()) {
+            // A folder without entries has no "10" at all, so this one is wrong or broke off:
+            // what follows it cannot be trusted.
+            ADD_FAILURE() << "\"10\" frame " << out.frames.size() << " is empty or broke off";
+            out.whole_lines = false;
+            return out;
+        }
+        if (payload.back() != '\n') out.whole_lines = false;
         size_t from = 0;
         while (from < payload.size()) {
             size_t nl = payload.find('\n', from);
@@ -99,7 +108,8 @@
     return c;
 }
 
-// Makes count empty files named by name(i) in dir, each through openat and close.
+// Makes count empty files named by name(i) in dir, each through openat and close. A failed
+// ASSERT leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void make_files(const std::string& dir, int count, const std::function<std::string(int)>& name) {
     e2e::make_dirs(dir);
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -132,7 +142,7 @@
 TEST(Entries, WholeFolderExactly) {
     e2e::TestServer srv;
     const std::string dir = srv.share + "/many";
-    make_files(dir, MANY, korean_name);
+    ASSERT_NO_FATAL_FAILURE(make_files(dir, MANY, korean_name));
     e2e::make_dirs(dir + "/open, sub/inner");
     e2e::write_file(dir + "/open, sub/a.txt", "abc");
     e2e::write_file(dir + "/shut/.folder/users_r", "bob\n");
@@ -208,21 +218,29 @@
     // server's side at most), so the server is still reading the folder when the reader pauses.
     const int count = 50000;
     auto name = [](int i) { return std::string(200, 'n') + std::to_string(i); };
-    make_files(dir, count, name);
+    ASSERT_NO_FATAL_FAILURE(make_files(dir, count, name));
     ASSERT_TRUE(folders::start(srv)) << srv.out();
 
     rawconn::Conn c = logged_in("127.0.0.2", srv.port, "ann");
     ASSERT_TRUE(c.send_frame("11", entries_cmd("/busy")));
-    Listing got = read_entries(c, [&] {
-        for (int i = 0; i < count; i += 100)
-            ASSERT_EQ(rename((dir + "/" + name(i)).c_str(), (dir + "/moved" + std::to_string(i)).c_str()), 0);
+    auto change = [&] {
+        for (int i = 0; i < count; i += 100) {
+            const std::string to = dir + "/moved" + std::to_string(i);
+            ASSERT_EQ(rename((dir + "/" + name(i)).c_str(), to.c_str()), 0) << to;
+        }
         for (int i = 0; i < 500; i++) e2e::write_file(dir + "/added" + std::to_string(i), "");
-    });
+    };
+    Listing got;
+    ASSERT_NO_FATAL_FAILURE(got = read_entries(c, change));
+    ASSERT_GT(got.frames.size(), 1u) << "no frame followed the change";
+    EXPECT_TRUE(got.whole_lines);
     EXPECT_NE(got.reply.find("\"CHANGED\": true"), std::string::npos) << got.reply;
     EXPECT_NE(got.reply.find("\"ENTRIES\": " + std::to_string(got.lines.size()) + ","),
               std::string::npos) << got.reply;
     std::map<std::string, int> seen;
     for (const Line& l : got.lines) seen[l.name]++;
+    // A renamed or added entry may be listed or not, under either name, but no name twice.
+    for (const auto& [listed, times] : seen) ASSERT_EQ(times, 1) << listed;
     for (int i = 0; i < count; i++) {
         if (i % 100 == 0) continue;
         ASSERT_EQ(seen[name(i)], 1) << "unchanged entry " << i;
@@ -272,7 +290,7 @@
 // take per reader.
 TEST(Entries, StalledReadersCutWithBoundedMemory) {
     e2e::TestServer srv;
-    make_files(srv.share + "/many", MANY, korean_name);
+    ASSERT_NO_FATAL_FAILURE(make_files(srv.share + "/many", MANY, korean_name));
     const int readers = 20;
     for (int i = 0; i < readers; i++) e2e::add_user(srv.data, "r" + std::to_string(i), "pw", 5);
     e2e::ServerOptions o;
@@ -335,24 +353,56 @@
     ASSERT_EQ(utimensat(AT_FDCWD, users_r.c_str(), times, 0), 0);
     EXPECT_EQ(folders::list(ann, "/p"), "CLOSED\n");
 
-    // Sessions listing at once while the file changes under them.
-    std::atomic<int> bad{0};
+    // Sessions listing at once while the file changes under them: they start together once all
+    // are logged in, and the changes go on until the last session is done. Each change renames
+    // a finished file into place, so a reader never meets an empty or half-written one.
+    const std::string next = srv.dir.path + "/users_r.next";  // outside the share
+    auto replace_with = [&](const std::string& text) {
+        e2e::write_file(next, text);
+        return rename(next.c_str(), users_r.c_str()) == 0;
+    };
+    constexpr int sessions = 3;
+    const auto tick = std::chrono::milliseconds(1);
+    std::atomic<int> ready{0}, done{0}, bad{0};
+    std::atomic<bool> go{false}, lee_open{false}, lee_closed{false};
     std::vector<std::thread> listers;
     for (const char* who : {"bob", "cid", "lee"}) {
         listers.emplace_back([&, who] {
+            const bool named = strcmp(who, "lee") == 0;
             bh::Client c = folders::user(srv, who);
-            for (int k = 0; k < 30; k++) {
+            ready++;
+            while (!go) std::this_thread::sleep_for(tick);
+            // At least 30 listings, then on until lee has met the folder both open and closed,
+            // which proves that it changed meanwhile; 20 s at most. A wrong answer ends it all.
+            const auto limit = Clock::now() + std::chrono::seconds(20);
+            for (int k = 0; bad == 0; k++) {
+                if (k >= 30 && ((lee_open && lee_closed) || Clock::now() > limit)) break;
                 std::string text = folders::list(c, "/p");
-                bool closed = text == "CLOSED\n";
-                // Only lee is ever named; lee sees the folder whole or closed.
-                if (!closed && (strcmp(who, "lee") != 0 || folders::lines(text).size() != 4))
+                const bool closed = text == "CLOSED\n";
+                // Of the three only lee is named; lee sees the folder whole or closed.
+                if (!closed && (!named || folders::lines(text).size() != 4))
                     bad++;
+                else if (named)
+                    (closed ? lee_closed : lee_open) = true;
             }
+            done++;
         });
     }
-    for (int k = 0; k < 30; k++) e2e::write_file(users_r, k % 2 ? "ann\n" : "lee\n");
+    // Nothing fatal until the threads are joined: leaving the test with them running would
+    // end the whole program.
+    const bool all_in = stress::wait_until([&] { return ready == sessions; }, 60000);
+    bool replaced = replace_with("ann\n");  // before any listing: the file still names cid
+    go = true;
+    for (int k = 0; done < sessions; k++) {
+        replaced = replace_with(k % 2 ? "ann\n" : "lee\n") && replaced;
+        std::this_thread::sleep_for(tick);
+    }
     for (auto& t : listers) t.join();
+    EXPECT_TRUE(all_in) << "not every session logged in before the changes";
+    EXPECT_TRUE(replaced) << "users_r could not be replaced";
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(lee_open.load()) << "lee never met the folder open";
+    EXPECT_TRUE(lee_closed.load()) << "lee never met the folder closed";
     e2e::write_file(users_r, "lee\n");
     EXPECT_EQ(folders::list(ann, "/p"), "CLOSED\n");
 }
